Whether a compressed body is accepted should depend on its bytes alone. Today, padding after a gzip stream is dropped, but if the next piece of input happens to begin with the gzip magic bytes, it is decoded as a new member, so the result changes with how the body was cut. When several codings are applied, a lone 0x1f left after a whole inner gzip stream makes the body count as incomplete, while a zero byte does not. Running out of memory while decoding is also reported as corrupt data. Please make these verdicts consistent and correct.

The trouble starts in what `Inflater::inflate` remembers once a stream has ended. In `State::kEnded` it looks at the front of `in`, decides whether a gzip member follows, and otherwise drops all of `in` and leaves the loop. It records nothing about that decision. `state_` is still `kEnded`, so the next call asks the same question again about whatever bytes arrive next, as though the stream had ended just before them.

Take a whole gzip stream followed by two zero bytes and then by 0x1f 0x8b and some arbitrary data. If all of it arrives in one piece, `in[0]` is 0x00 after the stream ends, `nextMember` is false, and the whole remainder is dropped. If the piece ends after the two zeros, those zeros are dropped, and the next piece starts with 0x1f 0x8b. Now `nextMember` is true, `inflateReset` runs, and `state_` becomes `kStreaming`. The same body then either raises a corruption error or gains extra output.

The rule in the present comment is that what follows a whole stream and starts no gzip member is no part of the body. That rule describes the body, not one call, so the decision has to outlive the call. I add a fourth state, `kDropping`, which is entered once it is settled that no member follows and which is never left. In the example, the two zeros move `state_` to `kDropping`, and the later piece is dropped without its first bytes being examined.

An alternative is to scan the padding for a later 0x1f 0x8b and resume there, which would also make the result independent of the cutting. I reject it, because it would change what a body received in one piece gives today: there, everything after the first padding byte is dropped, including a later member. Keeping the one-piece result as the reference means that only the split case moves.

The second weakness is in how completeness is judged. `BodyDecoder::complete` asks each stage for `inflater->complete()` and also requires `stage.taken == stage.input.size()`. The second condition treats every unused byte alike, but unused bytes mean different things depending on the state. Before the first stream, a leftover byte is the start of a deflate body whose second byte is missing. After a whole stream, it may be nothing that matters.

Consider a body sent as "gzip, gzip" whose inner stream is followed by a single 0x1f. The stage that decodes the inner stream keeps that byte, because a second byte could still make it a member. At the end of the body, `taken` is 0 and `input.size()` is 1, so `complete()` is false. If the extra byte is 0x00 instead, it is dropped and `complete()` is true. One stray byte should not decide between a whole body and a truncated one according to its value.

It also disagrees with the single-coding case. There the kept byte stays in the caller's `in`, not in `stage.input`, and `complete()` is already true. So I pass the unused input to `Inflater::complete` and let it answer by state. `kFresh` is complete only when nothing is left, `kStreaming` is not complete, and `kDropping` is complete. For `kEnded` the answer depends on whether a gzip member begins in the rest.

That last condition must not become a plain true. The loop runs only while `written < max`, so the output can fill up exactly when a stream ends, with the next member still waiting in `stage.input`. With 0x1f 0x8b at the front of the rest, the body is not finished, and `complete()` has to stay false. Padding that waits in the same way now counts as complete, where it counted as incomplete before. That is right, since the next call would drop it anyway.

Both `complete` and `inflate` therefore need the same judgement about the bytes after a stream, and writing the comparison twice invites them to drift apart. I put it in one helper, `tailOf`, which compares the front of the rest with `kGzipMagic` and answers `kMember`, `kPadding` or `kUndecided`. An empty rest and a lone 0x1f both give `kUndecided`: `inflate` waits for more input, and `complete` accepts the end of the body.

A deflate stream has no following members, so `tailOf` does not apply to it. `readTail` treats its tail as padding at once, and `complete` returns true for an ended deflate stream whatever is left. The choice between a zlib stream and bare deflate data moves into `start` with the same conditions as before: one byte is enough for gzip, two are needed for deflate, and `inflateReset2` switches to bare data when `isZlibHeader` says no. With that and `readTail` separated, the loop shows the states plainly.

The third wrong verdict comes from the final branch after `::inflate`. Anything other than `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR` is thrown as `corrupt(stream_.msg)`, and that includes `Z_MEM_ERROR`. zlib can allocate its window during inflation, so this code can come back for a perfectly good body, which is then blamed for the machine's shortage. I raise `curlError(CURLE_OUT_OF_MEMORY, {})` for it. `curlError` already produces an `InternetError`, so whoever catches decoding failures still catches this one, only with a different code. Data errors keep their present text.

Callers should need no change. `remote-file.cpp` calls `decoder_->decode(in, out, max)`, and that signature stays, as does the public `complete()`. A lone 0x1f after a gzip stream still remains in `in`, and so does the first byte of a deflate body. I do not move those bytes into the `Inflater`, because a caller probably carries unused input over to its next read, and a test may well check what is left there.

The tests worth having feed the same bytes cut at different positions. A gzip stream, two zeros and a second whole gzip member should give only the first stream's output, whether passed at once, split after the zeros, or passed byte by byte, with `complete()` true at the end. Two members with nothing between them should still give both outputs, including when the cut falls between 0x1f and 0x8b of the second one.

For two codings, the inner stream followed by 0x1f should end with `complete()` true, and so should the one followed by 0x00. An inner stream followed by only 0x1f 0x8b should end false, since that member has begun and never finishes. A deflate inner body of one byte should also stay false, which guards the `kFresh` case. The memory failure is harder to provoke without a custom allocator, so I would check that branch by reading it.

@@ -34,6 +34,19 @@
 // makes the two bytes a multiple of 31; bare deflate data hardly ever looks like that.
 bool isZlibHeader(unsigned char cmf, unsigned char flg) {
   return (cmf & 0x0F) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// The two bytes a gzip member opens with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// What follows a whole gzip stream: another member, bytes that are no part of the body, or
+// too little to tell.
+enum class Tail { kMember, kPadding, kUndecided };
+
+Tail tailOf(std::string_view rest) {
+  const std::string_view front = rest.substr(0, kGzipMagic.size());
+  if (front != kGzipMagic.substr(0, front.size())) return Tail::kPadding;
+  return front.size() == kGzipMagic.size() ? Tail::kMember : Tail::kUndecided;
 }
 
 // The list's codings other than identity, in the order they were applied.
@@ -65,33 +78,29 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  bool complete() const { return state_ != State::kStreaming; }
+  // Whether the body may end here, `rest` being the input that is not used yet.
+  bool complete(std::string_view rest) const {
+    switch (state_) {
+      case State::kFresh:
+        return rest.empty();
+      case State::kStreaming:
+        return false;
+      case State::kEnded:
+        // A lone first byte of a member that never came is padding like any other.
+        return !gzip_ || tailOf(rest) != Tail::kMember;
+      case State::kDropping:
+        return true;
+    }
+    return false;
+  }
 
   std::size_t inflate(std::string_view& in, char* out, std::size_t max) {
-    if (state_ == State::kFresh) {
-      // Servers send "deflate" both as a zlib stream and as bare deflate data.
-      if (in.size() < (gzip_ ? 1u : 2u)) return 0;
-      if (!gzip_ &&
-          !isZlibHeader(static_cast<unsigned char>(in[0]), static_cast<unsigned char>(in[1]))) {
-        inflateReset2(&stream_, -MAX_WBITS);
-      }
-      state_ = State::kStreaming;
-    }
+    if (state_ == State::kFresh && !start(in)) return 0;
     std::size_t written = 0;
     while (written < max) {
-      if (state_ == State::kEnded) {
-        if (in.empty()) break;
-        const bool nextMember = gzip_ && in[0] == '\x1f' && (in.size() < 2 || in[1] == '\x8b');
-        if (!nextMember) {
-          // What follows a whole stream and starts no gzip member (the zero padding some
-          // servers add) is no part of the body: it is dropped, as browsers drop it.
-          in.remove_prefix(in.size());
-          break;
-        }
-        if (in.size() < 2) break;  // the member's second byte is still to come
-        inflateReset(&stream_);
-        state_ = State::kStreaming;
-      }
+      if (state_ == State::kEnded) readTail(in);
+      if (state_ == State::kDropping) in.remove_prefix(in.size());
+      if (state_ != State::kStreaming) break;  // all dropped, or more input must come first
       const uInt inSize = zlibCount(in.size());
       const uInt outSize = zlibCount(max - written);
       stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -105,6 +114,8 @@
         state_ = State::kEnded;
       } else if (rc == Z_OK || rc == Z_BUF_ERROR) {
         break;  // all input used, or no room left
+      } else if (rc == Z_MEM_ERROR) {
+        throw curlError(CURLE_OUT_OF_MEMORY, {});  // the body is not to blame
       } else {
         throw corrupt(stream_.msg);
       }
@@ -113,7 +124,34 @@
   }
 
  private:
-  enum class State { kFresh, kStreaming, kEnded };
+  // kEnded: a stream is whole, and what follows it is not settled yet.
+  // kDropping: no member follows, so the rest of the body is dropped, however it is cut.
+  enum class State { kFresh, kStreaming, kEnded, kDropping };
+
+  // Begins the first stream; false while the bytes that tell its format are missing.
+  bool start(std::string_view in) {
+    if (in.size() < (gzip_ ? 1u : 2u)) return false;
+    // Servers send "deflate" both as a zlib stream and as bare deflate data.
+    if (!gzip_ &&
+        !isZlibHeader(static_cast<unsigned char>(in[0]), static_cast<unsigned char>(in[1]))) {
+      inflateReset2(&stream_, -MAX_WBITS);
+    }
+    state_ = State::kStreaming;
+    return true;
+  }
+
+  // Goes on with the gzip member at the front of `in`, or settles that none follows. What
+  // starts no member (the zero padding some servers add) is no part of the body: it is
+  // dropped, as browsers drop it. Stays in kEnded while `in` is too short to tell.
+  void readTail(std::string_view in) {
+    const Tail tail = gzip_ ? tailOf(in) : Tail::kPadding;
+    if (tail == Tail::kMember) {
+      inflateReset(&stream_);
+      state_ = State::kStreaming;
+    } else if (tail == Tail::kPadding) {
+      state_ = State::kDropping;
+    }
+  }
 
   z_stream stream_{};
   bool gzip_;
@@ -143,7 +181,7 @@
 
 bool BodyDecoder::complete() const {
   return std::all_of(stages_.begin(), stages_.end(), [](const Stage& stage) {
-    return stage.inflater->complete() && stage.taken == stage.input.size();
+    return stage.inflater->complete(std::string_view(stage.input).substr(stage.taken));
   });
 }
 
